The sending tests mostly look at a send after it has succeeded. A relay failure is tried with one error for a text and one for a single file, and not at all for a batch or the clipboard. While a send is still open, nothing checks the conversation, the manifest or the folders on disk. A stranded copy, a message shown too early, or a failure that disturbs another send could therefore slip through. Please cover relay failures for texts, files, batches and the clipboard, and what the store holds while a send is open, including when another message is deleted.

A send has three stages worth testing: the call to the handler is open, the call succeeds, or the call fails. The present tests concentrate on the second stage. For a text, the failure check sets `RoomConnectionError::disconnected()` and sends "lost" once. For a file, it sets `fileTooLarge(1'073'741'824)` and sends "big.bin" once. Each path thus sees one error kind, and neither sees the kind that the other one uses.

This matters because `RoomConnectionError` has five kinds, and the text of a server error is the relay's own message, which is meant to be shown unchanged. A store that handled `disconnected` well but replaced a server message with a general phrase would pass today. With one table of five errors and their texts, both the text test and the file test can go through all of them.

The open stage is examined even less. `OverlappingSends` holds two calls and looks at `isSending()` and at `first->done`, but it reads `messages()` after both sends have ended. It does not look at the manifest or at the Files folder. A store that added the message before the handler answered, and took it out again on failure, would show the user a message that may never arrive. The other tests look after the end, so they would probably miss the early appearance.

The fake coordinator already has what I need. Its `hold` member keeps a call waiting, `release()` takes the index of one call, and `failure` decides whether the answer is an exception. I therefore need no new kind of fake and no timing tricks. Two small fixture helpers cover the repeated steps: `waitForCalls()` waits until a number of calls has arrived, and `finish()` releases one call and waits for its operation to end. `OverlappingSends` uses them too and keeps all its checks.

An alternative is to turn the failure cases into parameterized tests, one per error. The file's own habit is a local table with a loop, and the text test needs its earlier successful message so that it can show that a failure leaves the message alone. A loop fits both. Before each round it clears the error message, since a failure that reported nothing could otherwise pass on the text of the round before.

The loop over texts gives a concrete picture. Under the present lines, sending "lost" yields false and "The room is not connected.", with one message left. Under the new lines the same input is also sent with `timedOut()`, and must yield false, "The request timed out. Please try again.", one message and a manifest of one entry. The signal spy is cleared each time, so the count of 2 shows that the flag rises and falls on that failure and does not merely end up false.

For files the loop keeps what is checked now: one more call arrived, the fake read the bytes "pretend it is big", the folder is gone and no message exists. It adds that the manifest reads as an empty array. After the loop, the source must still hold its bytes, because a cleanup that removed the user's original instead of the copy would be the worst possible mistake here. The source is created once, before the loop, so that its contents at the end really show that five failures left it alone.

The batch deserves its own test. The present batch contains a folder and a missing file, which the store refuses before any call, so it says nothing about a file that the relay rejects. The new test sends three files with their calls held and lets the second one time out. When the calls arrive, the conversation must hold 0, 1 and 1 messages, and Files must hold 1, 2 and 2 folders. At the end the names are "1.txt" and "3.txt", the timeout text is still shown, and `mostRunning` is 1.

Checking those counts while each call is held is what makes the batch test sharper than a look at the result. A batch that copied all files in advance would end in the same state, but it would show three folders at the first call. The condition that `running` is 1 at each step also says that the earlier call has ended before the next one begins.

Two file sends that overlap bring out a different risk. If the cleanup after a failure removed more than its own folder, the other send would lose the copy that its handler is reading. The test lets the first fail while the second is open, then expects Files to contain the second's id and nothing else. It waits for the first call before starting the second, because the copies are made on a worker and could otherwise arrive in either order.

The clipboard needs the failure cases because an image passes through a temporary file as well as the stored copy. With the room disconnected, I send a copied file, an image and a text in turn. Each must reach the handler and report the error, while Files stays empty and no file starting with "Clipboard-" remains in the private temporary folder. The lookup for such leftovers becomes a fixture function, which the existing clipboard test uses as well.

Deletion is the last operation that touches the same folder and manifest. The new test sends "old.txt", holds a send of "new.txt" and deletes the old message. The conversation must then be empty, `isSending()` must still be true, and Files must hold just the folder of the open send. The deletion call is held like the others, so the test releases it at the end and waits until `running` is 0, so that no coroutine stays behind.

Some of these cases depend on the fake reading `failure` when it answers and not when the call arrives. Its description says that each call waits for `release()` before it answers, so throwing after the wait is the probable behaviour, but it still has to be checked against its implementation. The batch and the overlapping test set the failure while the call is held, and they would fail visibly if that assumption were wrong.

I keep clear of behaviour that the store's interface does not settle. For instance, I do not count flag changes across a whole batch, since the interface promises that each send raises and lowers `isSending` and does not say what the batch itself does. I also release held calls by index throughout, because the order of release is the point of these tests. The store itself needs no change; the new checks describe what its interface and the present tests already promise.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TransferTest;
 
@@ -69,12 +70,49 @@
         return QDir(filesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Temporary files of clipboard images that a send has not removed.
+    QStringList clipboardLeftovers() const {
+        return QDir(Paths::privateTemporary()).entryList(QDir::Files | QDir::Hidden).filter("Clipboard-");
+    }
+
+    // Waits until that many calls have arrived in all; calls that are held count as well.
+    bool waitForCalls(qsizetype count) {
+        return TestSupport::waitUntil([&] { return coordinator.calls.size() == count; });
+    }
+
+    // Lets one held call go on and waits until the operation that made it has ended. The outcome is
+    // the one startRecording() gave for that operation.
+    template <class Outcome>
+    bool finish(qsizetype call, const Outcome& outcome) {
+        coordinator.release(call);
+        return TestSupport::waitUntil([&] { return outcome->done; });
+    }
+
     // Declared before the store: members are destroyed in reverse order, so the store with its
     // handlers goes before the coordinator they report to.
     FakeTransferCoordinator coordinator;
     std::unique_ptr<MacTransferStore> store;
     QString sources;
 };
+
+// A way the relay can fail a send, with the text the user must be shown for it.
+struct RelayFailure {
+    RoomConnectionError error;
+    QString text;
+};
+
+// One failure of each kind. The size limit is 2 to the power of 30 bytes and is shown in decimal
+// units: 1,073,741,824 / 1,000,000,000 gives 1.07 GB. The server's message is shown unchanged.
+std::vector<RelayFailure> relayFailures() {
+    return {
+        {RoomConnectionError::fileTooLarge(1'073'741'824),
+         "This file is larger than the room limit of 1.07 GB."},
+        {RoomConnectionError::server("The room is full."), "The room is full."},
+        {RoomConnectionError::timedOut(), "The request timed out. Please try again."},
+        {RoomConnectionError::invalidResponse(), "The server returned an invalid response."},
+        {RoomConnectionError::disconnected(), "The room is not connected."},
+    };
+}
 
 // A real, decodable PNG, for the cases where the image is decoded and not merely judged by its
 // name and size.
@@ -117,13 +155,20 @@
     EXPECT_EQ(sending.size(), 2);
     EXPECT_FALSE(store->isSending());
 
-    // The failure stays set on the coordinator until it is reset. The text sent before remains the
-    // single message, and the flag must fall on this path as well.
-    coordinator.failure = RoomConnectionError::disconnected();
-    EXPECT_EQ(run(store->sendText("lost")), false);
-    EXPECT_EQ(store->errorMessage(), "The room is not connected.");
-    EXPECT_EQ(store->messages().size(), 1);
-    EXPECT_FALSE(store->isSending());
+    // The failure stays set on the coordinator until it is replaced or reset. The text sent before
+    // remains the single message, and the flag must rise and fall on this path as well.
+    for (const RelayFailure& failure : relayFailures()) {
+        // Reset for each failure, or one that reported nothing could pass on the text before it.
+        store->setErrorMessage(std::nullopt);
+        sending.clear();
+        coordinator.failure = failure.error;
+        EXPECT_EQ(run(store->sendText("lost")), false) << failure.text.toStdString();
+        EXPECT_EQ(store->errorMessage(), failure.text);
+        EXPECT_EQ(store->messages().size(), 1);
+        EXPECT_EQ(readManifest(manifestPath()).size(), 1);
+        EXPECT_EQ(sending.size(), 2) << failure.text.toStdString();
+        EXPECT_FALSE(store->isSending());
+    }
 
     store->sendTextHandler = nullptr;
     // Clears the error left by the failed send, so the next check sees what the missing handler
@@ -242,18 +287,24 @@
 }
 
 TEST_F(TransferSendingTest, AFailedSendLeavesNothingInTheStore) {
-    // The limit is 2 to the power of 30 bytes and is shown in decimal units: 1,073,741,824 /
-    // 1,000,000,000 gives 1.07 GB.
-    coordinator.failure = RoomConnectionError::fileTooLarge(1'073'741'824);
-    run(store->sendFile(QUrl::fromLocalFile(source("big.bin", "pretend it is big"))));
-    ASSERT_EQ(coordinator.calls.size(), 1);
-    // The fake still has the bytes although the copy is gone, so the handler was called while the
-    // copy existed and the cleanup came after it.
-    EXPECT_EQ(coordinator.calls.at(0).fileBytes, "pretend it is big");
-    EXPECT_EQ(store->errorMessage(), "This file is larger than the room limit of 1.07 GB.");
-    EXPECT_TRUE(storedFolders().isEmpty());
-    EXPECT_TRUE(store->messages().isEmpty());
-    EXPECT_FALSE(store->isSending());
+    const QString big = source("big.bin", "pretend it is big");
+    for (const RelayFailure& failure : relayFailures()) {
+        const qsizetype before = coordinator.calls.size();
+        store->setErrorMessage(std::nullopt);
+        coordinator.failure = failure.error;
+        run(store->sendFile(QUrl::fromLocalFile(big)));
+        ASSERT_EQ(coordinator.calls.size(), before + 1) << failure.text.toStdString();
+        // The fake still has the bytes although the copy is gone, so the handler was called while
+        // the copy existed and the cleanup came after it.
+        EXPECT_EQ(coordinator.calls.last().fileBytes, "pretend it is big");
+        EXPECT_EQ(store->errorMessage(), failure.text);
+        EXPECT_TRUE(storedFolders().isEmpty()) << failure.text.toStdString();
+        EXPECT_TRUE(store->messages().isEmpty());
+        EXPECT_EQ(readManifest(manifestPath()), QJsonArray());
+        EXPECT_FALSE(store->isSending());
+    }
+    // The cleanup is for the copy; the user's own file outlives every failure.
+    EXPECT_EQ(readFile(big), "pretend it is big");
 
     // A failure does not stop the files after it; each overwrites the error.
     coordinator.failure.reset();
@@ -272,6 +323,84 @@
     EXPECT_EQ(coordinator.mostRunning, 1);
 }
 
+// The conversation shows what was sent, not what is being sent: until the handler answers there is
+// no message, and of a file there is just the copy the handler reads.
+TEST_F(TransferSendingTest, AnOpenSendIsNoMessageYet) {
+    coordinator.hold = true;
+    QSignalSpy changes(store.get(), &MacTransferStore::messagesChanged);
+    auto text = TestSupport::startRecording(store->sendText("still going"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_FALSE(text->done);
+    EXPECT_TRUE(store->isSending());
+    EXPECT_TRUE(store->messages().isEmpty());
+    // Not even a message that came and went again.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(readManifest(manifestPath()), QJsonArray());
+    ASSERT_TRUE(finish(0, text));
+    EXPECT_EQ(text->value, true);
+    EXPECT_EQ(store->messages().size(), 1);
+    EXPECT_EQ(readManifest(manifestPath()).size(), 1);
+    EXPECT_FALSE(store->isSending());
+
+    auto file = TestSupport::startRecording(store->sendFile(QUrl::fromLocalFile(source("open.txt", "open"))));
+    ASSERT_TRUE(waitForCalls(2));
+    const QString id = coordinator.calls.at(1).id;
+    EXPECT_FALSE(file->done);
+    EXPECT_TRUE(store->isSending());
+    // The copy is there already, while list and manifest still hold the text alone.
+    EXPECT_EQ(storedFolders(), QStringList({id}));
+    EXPECT_EQ(store->messages().size(), 1);
+    EXPECT_EQ(readManifest(manifestPath()).size(), 1);
+    ASSERT_TRUE(finish(1, file));
+    ASSERT_EQ(store->messages().size(), 2);
+    EXPECT_EQ(store->messages().last().id, id);
+    EXPECT_EQ(readManifest(manifestPath()).size(), 2);
+    EXPECT_FALSE(store->isSending());
+}
+
+// Steps through a batch call by call, with the relay failing the file in the middle.
+TEST_F(TransferSendingTest, ABatchGoesOnAfterTheRelayFailsAFile) {
+    const QStringList names = {"1.txt", "2.txt", "3.txt"};
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(source(name, name.toUtf8())));
+    // Messages stored by the time each call arrives: the second file adds none.
+    const qsizetype sentBefore[] = {0, 1, 1};
+
+    coordinator.hold = true;
+    auto batch = TestSupport::startRecording(store->sendFiles(urls));
+    for (qsizetype call = 0; call < names.size(); ++call) {
+        ASSERT_TRUE(waitForCalls(call + 1));
+        EXPECT_EQ(coordinator.calls.last().name, names.at(call));
+        EXPECT_EQ(coordinator.running, 1);
+        EXPECT_TRUE(store->isSending());
+        EXPECT_FALSE(batch->done);
+        EXPECT_EQ(store->messages().size(), sentBefore[call]);
+        // The copies of the files sent and the one of the open call: nothing is copied ahead of
+        // its turn, and the failed file's copy is gone before the next call.
+        EXPECT_EQ(storedFolders().size(), sentBefore[call] + 1);
+        // Decided while the call is held, so it counts for this call alone.
+        if (call == 1)
+            coordinator.failure = RoomConnectionError::timedOut();
+        else
+            coordinator.failure.reset();
+        coordinator.release(call);
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return batch->done; }));
+    EXPECT_FALSE(batch->error);
+
+    QStringList sent;
+    for (const RoomMessage& message : store->messages())
+        sent.append(message.content.fileValue()->name);
+    EXPECT_EQ(sent, QStringList({"1.txt", "3.txt"}));
+    EXPECT_EQ(storedFolders().size(), 2);
+    EXPECT_EQ(readManifest(manifestPath()).size(), 2);
+    // The third file's success leaves the error of the second in place.
+    EXPECT_EQ(store->errorMessage(), "The request timed out. Please try again.");
+    EXPECT_EQ(coordinator.mostRunning, 1);
+    EXPECT_FALSE(store->isSending());
+}
+
 // Sends that overlap are ordered by completion, and the one flag falls with the first that ends.
 TEST_F(TransferSendingTest, OverlappingSends) {
     // While hold is set, a call stays open until release() is given its index in the order of
@@ -280,19 +409,45 @@
     auto first = TestSupport::startRecording(store->sendText("first"));
     auto second =
         TestSupport::startRecording(store->sendFile(QUrl::fromLocalFile(source("second.txt", "2"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator.calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_TRUE(store->isSending());
     // Ends the file send, which was started second, while the text send is still open.
-    coordinator.release(1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(finish(1, second));
     EXPECT_FALSE(store->isSending());
     EXPECT_FALSE(first->done);
-    coordinator.release(0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(finish(0, first));
     // The file comes first because it finished first, although the text was started before it.
     ASSERT_EQ(store->messages().size(), 2);
     EXPECT_TRUE(store->messages().at(0).content.fileValue());
     EXPECT_EQ(*store->messages().at(1).content.textValue(), "first");
+}
+
+// A failed send clears away its own copy and no other: the open one still needs its file.
+TEST_F(TransferSendingTest, AFailureLeavesAnOverlappingSendAlone) {
+    coordinator.hold = true;
+    auto lost = TestSupport::startRecording(store->sendFile(QUrl::fromLocalFile(source("lost.txt", "lost"))));
+    // Waits before starting the second send, because the copies are made on a worker and the calls
+    // could otherwise arrive in either order.
+    ASSERT_TRUE(waitForCalls(1));
+    auto kept = TestSupport::startRecording(store->sendFile(QUrl::fromLocalFile(source("kept.txt", "kept"))));
+    ASSERT_TRUE(waitForCalls(2));
+    const QString keptID = coordinator.calls.at(1).id;
+    EXPECT_EQ(storedFolders().size(), 2);
+
+    coordinator.failure = RoomConnectionError::disconnected();
+    ASSERT_TRUE(finish(0, lost));
+    EXPECT_EQ(store->errorMessage(), "The room is not connected.");
+    EXPECT_EQ(storedFolders(), QStringList({keptID}));
+    EXPECT_TRUE(store->messages().isEmpty());
+    EXPECT_FALSE(kept->done);
+
+    coordinator.failure.reset();
+    ASSERT_TRUE(finish(1, kept));
+    ASSERT_EQ(store->messages().size(), 1);
+    EXPECT_EQ(store->messages().at(0).id, keptID);
+    EXPECT_EQ(readFile(store->messages().at(0).localFileURL->toLocalFile()), "kept");
+    // The user still has to learn that the other file was lost.
+    EXPECT_EQ(store->errorMessage(), "The room is not connected.");
 }
 
 TEST_F(TransferSendingTest, SendsWhatThePasteboardHolds) {
@@ -324,7 +479,7 @@
     EXPECT_EQ(QImage::fromData(coordinator.calls.last().fileBytes).size(), QSize(3, 2));
     EXPECT_TRUE(store->messages().last().previewData.has_value());
     EXPECT_EQ(modeOf(temporary), 0700);
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::Files | QDir::Hidden).filter("Clipboard-").isEmpty());
+    EXPECT_TRUE(clipboardLeftovers().isEmpty());
 
     // Image data that does not decode: the text goes instead, unchanged until the send trims it.
     Pasteboard::Item broken;
@@ -344,6 +499,37 @@
     run(store->sendCurrentClipboard());
     EXPECT_EQ(coordinator.calls.size(), 3);
     EXPECT_FALSE(store->errorMessage().has_value());
+}
+
+// The clipboard's file, image and text each reach the handler, fail there and leave nothing behind.
+TEST_F(TransferSendingTest, AFailedClipboardSendLeavesNothingBehind) {
+    coordinator.failure = RoomConnectionError::disconnected();
+    const QString copied = source("copied.txt", "copied");
+    Pasteboard::Item file;
+    file.setFileURL(QUrl::fromLocalFile(copied));
+    Pasteboard::Item image;
+    image.setData(Pasteboard::pngType, pngBytes(3, 2));
+    Pasteboard::Item text;
+    text.setString("copied text");
+
+    qsizetype expectedCalls = 0;
+    for (const Pasteboard::Item* item : {&file, &image, &text}) {
+        ASSERT_TRUE(pasteboard.write(*item));
+        store->setErrorMessage(std::nullopt);
+        run(store->sendCurrentClipboard());
+        ASSERT_EQ(coordinator.calls.size(), ++expectedCalls);
+        EXPECT_EQ(store->errorMessage(), "The room is not connected.");
+        EXPECT_TRUE(store->messages().isEmpty());
+        EXPECT_TRUE(storedFolders().isEmpty());
+        // An image has two files to clear away: the stored copy and the temporary one.
+        EXPECT_TRUE(clipboardLeftovers().isEmpty());
+        EXPECT_FALSE(store->isSending());
+    }
+    EXPECT_EQ(coordinator.calls.at(0).name, "copied.txt");
+    EXPECT_EQ(coordinator.calls.at(1).mime, "image/png");
+    EXPECT_EQ(coordinator.calls.at(2).text, "copied text");
+    // A copied file is the user's own and no temporary one.
+    EXPECT_EQ(readFile(copied), "copied");
 }
 
 TEST_F(TransferSendingTest, SavesACopyWhereTheUserChooses) {
@@ -399,6 +585,33 @@
     EXPECT_EQ(store->errorMessage(), "The file “report.pdf” could not be read: No such file or directory.");
     EXPECT_EQ(readFile(other), "the report");
     EXPECT_TRUE(QDir(sources).entryList(QDir::Hidden | QDir::Files).filter(".Pellaro-").isEmpty());
+}
+
+TEST_F(TransferSendingTest, DeletingLeavesAnOpenSendAlone) {
+    run(store->sendFile(QUrl::fromLocalFile(source("old.txt", "old"))));
+    ASSERT_EQ(store->messages().size(), 1);
+    const RoomMessage old = store->messages().at(0);
+
+    coordinator.hold = true;
+    auto sending = TestSupport::startRecording(store->sendFile(QUrl::fromLocalFile(source("new.txt", "new"))));
+    ASSERT_TRUE(waitForCalls(2));
+    const QString openID = coordinator.calls.at(1).id;
+    store->deleteMessage(old);
+    // The folder of the open send belongs to no message yet and must not be taken for a leftover.
+    EXPECT_TRUE(store->messages().isEmpty());
+    EXPECT_EQ(storedFolders(), QStringList({openID}));
+    EXPECT_TRUE(store->isSending());
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(coordinator.calls.at(2).operation, "delete");
+
+    // The send ends while the others are still being told of the deletion.
+    ASSERT_TRUE(finish(1, sending));
+    ASSERT_EQ(store->messages().size(), 1);
+    EXPECT_EQ(store->messages().at(0).id, openID);
+    EXPECT_EQ(readManifest(manifestPath()).size(), 1);
+    // The deletion is held too; it has to end before the test does.
+    coordinator.release(2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return coordinator.running == 0; }));
 }
 
 TEST_F(TransferSendingTest, DeletesHereAndTellsTheOthers) {
